The linear-time tests for hostile sources check only the exit status and the processor time. An assembler that dropped statements or mixed up labels would still pass them as long as it was fast. The labels in the test with 200,000 of them are never used as jump targets either. These tests should also check what was assembled, and a source with tens of thousands of labels should have a jump to nearly every one. The deep-expression, long-constant and end-of-address-space tests should notice stray extra code, and the last two addresses should be covered as well.

The weak point is ExpectLinear. It runs the hostile source and the baseline, expects exit status 0 from both, and compares their processor times. Then both results are discarded, because the function returns void. The program that the assembler wrote is never looked at, although RunResult already carries it, read back from the HEX file, in its program map and through Words.

That matters because a fast wrong answer is a likely way for this kind of code to break. If somebody replaces the label table or the jump sizing with something quicker that loses entries, the time check becomes easier to pass. The exit status can stay 0 as well, since a lost statement or a wrong target is not necessarily diagnosed. A test named for labels and forward jumps that resolve should be able to tell that they did.

The label source shows the gap clearly. It defines L0 to L199999, each in front of a NOP, and refers to none of them. So the test covers entering labels but not finding them again from an operand. The second source in that test does have jumps, but all 60,000 go to the single label far, so a lookup that confuses two names would not show there.

I want ExpectLinear to hand back the hostile run, so that each test can go on to check its content. The time comparison becomes a small function of its own, ExpectLinearTime, because the unterminated string test needs the comparison without the expectation of exit status 0. At present that test repeats the formula by hand and lacks the message with the baseline's seconds. The factor of 10 and the half second of slack stay as they are.

For the content I add ExpectProgram, which takes the first word address and the expected words. It first compares the number of bytes in the program map with twice the number of expected words, and then compares the words themselves. The size check is what catches extra code. The deep-expression test now asks for Words(0, 2) and the long-constant test for Words(0, 1), and neither would notice a third or second word written after those.

Comparing two vectors with EXPECT_EQ would be shorter, but with 200,000 words the printed start of each vector says little about where they part. I use std::mismatch instead and report the word address of the first difference with both values, which needs the algorithm header. Comparing with the baseline's program map would work for the plain labels, but not for the jumps, whose words differ from NOPs. Explicit expected words suit both.

The existing checks give me the encodings I need. A NOP is 0xDA3A. In the deep-expression test the operand x+x-x and so on comes to x, which is the address right after the jump, and the jump is the single word 0x0C00. The target is at address 1 and does not appear in the low bits, so the distance is counted from the following word, and a jump to the next statement should be 0x0C00 wherever it stands.

That makes a chain of jumps a good source for label lookup. The line with hop0 jumps to hop1, the line with hop1 jumps to hop2, and so on for 60,000 jumps, with a NOP at hop60000. The expected program is 60,000 words of 0x0C00 and then 0xDA3A. If the lookup returned hop7 for hop8, that jump would have a different distance and its word would no longer be 0x0C00. Every label except hop0 is used once, and every use comes before the definition, so the lookups cannot be settled on first sight.

I choose 60,000 jumps rather than 200,000 so that all addresses stay below 65,536. The plain label test already goes beyond that with NOPs, but I do not want this test to depend on how the default core treats jump targets up there. The baseline has the same number of statements with comments of about the same length, so the time comparison stays fair. I expect the chain to fit the margin easily, since no jump has to grow, but that is still to be confirmed by running it.

For the far jumps with -w32 I do not know the exact long form from these tests, so I will not write one down. What does follow is that the first jump has to cover at least 59,999 words. The one-word form already spends bits on its 0x0C00 pattern and cannot hold such a distance. The program must therefore be longer than one word for each of its 60,001 statements, which is 120,002 bytes. Checking that it is longer shows that jumps really grew.

The long comment test has a similar hole. Its source holds only the comment and END, so a scanner that ran past the end of the comment line and swallowed the next statement would hardly be noticed. With a NOP on the line after the four million characters, the expected program is exactly one word, 0xDA3A. If the NOP were swallowed, the program map would be empty and the size check would fail.

The address table has one success case, a single NOP at 7FFFFFFFh. I give each case its expected words, which are empty for the error cases, and work out the first address by counting back from 0x80000000. For the existing case that gives 0x7FFFFFFF, as now. Two NOPs from 7FFFFFFEh fill the last two words and must succeed, while a third NOP in the same place must fail on line 4. That pins the limit from both sides with more than one statement before it.

I leave out an ORG straight to 80000000h. The counter legitimately reaches that value after a NOP at the last address, and the present cases do not say whether setting it directly is an error. The existing ORG 0FFFFFFFFh case still covers an origin that is clearly out of range.

As one concrete comparison, suppose the assembler dropped the statement at L199999 and still exited with 0. Under the present lines the label test passes, since only status and time count. Under the new lines the program map holds 399,998 bytes instead of 400,000 and ExpectProgram fails at once. For the long constant, 1 plus two million ones is 2,000,001, or 1E8481h, so the expected word stays 0x8481, and now it must also be the only one.

@@ -3,6 +3,8 @@
 // Timings compare processor time with a run of ordinary lines of the same
 // size in the same test, with a wide margin, so a busy machine cannot fail them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AsmTestSupport.h"
 
@@ -48,13 +50,34 @@
 
 // Linear work takes a small multiple of the baseline's time at most; the
 // quadratic work these sources used to cause took a hundred times more.
-void ExpectLinear(const std::string& source, const std::string& baseline, const std::vector<std::string>& options)
+void ExpectLinearTime(const RunResult& run, const RunResult& base)
 {
-    const RunResult run = RunSource(source, options);
+    EXPECT_LE(run.processorSeconds, 10 * base.processorSeconds + 0.5) << "baseline " << base.processorSeconds << " s";
+}
+
+// Both sources assemble without an error, `source` in linear time. Returns the
+// run of `source`, for checks of what it assembled to.
+RunResult ExpectLinear(const std::string& source, const std::string& baseline, const std::vector<std::string>& options)
+{
+    RunResult run = RunSource(source, options);
     const RunResult base = RunSource(baseline, options);
     EXPECT_EQ(run.exitStatus, 0) << run.err.substr(0, 300);
     EXPECT_EQ(base.exitStatus, 0) << base.err.substr(0, 300);
-    EXPECT_LE(run.processorSeconds, 10 * base.processorSeconds + 0.5) << "baseline " << base.processorSeconds << " s";
+    ExpectLinearTime(run, base);
+    return run;
+}
+
+// The program is `expected` from word address `from` on, and nothing else. Only
+// the first difference is reported: some programs have 200,000 words.
+void ExpectProgram(const RunResult& run, uint32_t from, const std::vector<uint16_t>& expected)
+{
+    ASSERT_EQ(run.program.size(), 2 * expected.size()) << run.err.substr(0, 300);
+    const std::vector<uint16_t> words = run.Words(from, expected.size());
+    ASSERT_EQ(words.size(), expected.size());
+    const auto difference = std::mismatch(words.begin(), words.end(), expected.begin());
+    if (difference.first != words.end())
+        ADD_FAILURE() << std::hex << "word address 0x" << from + (difference.first - words.begin()) << " holds 0x"
+                      << *difference.first << ", not 0x" << *difference.second;
 }
 
 TEST(HostileInput, DeepExpressionIsEvaluatedWithoutRecursion)
@@ -62,7 +85,7 @@
     // 300,001 terms fold into a tree as deep as that, evaluated after pass 1.
     const RunResult run = RunSource(" JUMP x" + Repeat("+x-x", 150000) + "\nx: NOP\n END\n", {"-q"});
     ASSERT_EQ(run.exitStatus, 0) << run.err.substr(0, 300);
-    EXPECT_EQ(run.Words(0, 2), std::vector<uint16_t>({0x0C00, 0xDA3A}));
+    ExpectProgram(run, 0, {0x0C00, 0xDA3A});
 }
 
 TEST(HostileInput, OutOfMemoryEndsTheRunWithoutTemporaries)
@@ -80,12 +103,14 @@
 {
     const std::string body(4000000, 'x');
     const std::string ordinary = Repeat(" NOP ; an ordinary comment\n", body.size() / 27) + " END\n";
-    ExpectLinear(";" + body + "\n END\n", ordinary, {"-q", "-l"});
+    // The comment ends with its line: the statement after it is assembled.
+    const RunResult comment = ExpectLinear(";" + body + "\n NOP\n END\n", ordinary, {"-q", "-l"});
+    ExpectProgram(comment, 0, {0xDA3A});
     // An unterminated string is scanned to the end once, then read as a quote.
     const RunResult unterminated = RunSource(" DB \"" + body + "\n END\n", {"-q"});
     const RunResult base = RunSource(ordinary, {"-q"});
     EXPECT_EQ(unterminated.exitStatus, 1);
-    EXPECT_LE(unterminated.processorSeconds, 10 * base.processorSeconds + 0.5);
+    ExpectLinearTime(unterminated, base);
 }
 
 TEST(HostileInput, LabelsAndForwardJumpsResolveInNearLinearTime)
@@ -93,29 +118,53 @@
     std::string labels;
     for (int i = 0; i < 200000; ++i)
         labels += "L" + std::to_string(i) + ": NOP\n";
-    ExpectLinear(labels + " END\n", Repeat(" NOP ; L123456:\n", 200000) + " END\n", {"-q"});
+    const RunResult labelled =
+        ExpectLinear(labels + " END\n", Repeat(" NOP ; L123456:\n", 200000) + " END\n", {"-q"});
+    ExpectProgram(labelled, 0, std::vector<uint16_t>(200000, 0xDA3A));
     // Every jump grows once the others have: far jumps on the 32-bit core.
-    ExpectLinear(Repeat(" JUMP far\n", 60000) + "far: NOP\n END\n", Repeat(" NOP\n", 60000) + " END\n", {"-q", "-w32"});
+    const RunResult far = ExpectLinear(Repeat(" JUMP far\n", 60000) + "far: NOP\n END\n",
+                                       Repeat(" NOP\n", 60000) + " END\n", {"-q", "-w32"});
+    // More than a word for each statement, as one word cannot hold the distance.
+    EXPECT_GT(far.program.size(), 2 * 60001u);
+}
+
+TEST(HostileInput, JumpsFindTheirOwnLabelsAmongMany)
+{
+    // Each jump goes to the statement after it, which is the one word 0C00h at
+    // any address; a jump to another label would have another distance.
+    constexpr int kJumps = 60000;
+    std::string chain;
+    for (int i = 0; i < kJumps; ++i)
+        chain += "hop" + std::to_string(i) + ": JUMP hop" + std::to_string(i + 1) + "\n";
+    chain += "hop" + std::to_string(kJumps) + ": NOP\n";
+    std::vector<uint16_t> expected(kJumps, 0x0C00);
+    expected.push_back(0xDA3A);
+    const std::string ordinary = Repeat(" NOP ; hop12345 hop12345\n", kJumps + 1);
+    const RunResult run = ExpectLinear(chain + " END\n", ordinary + " END\n", {"-q"});
+    ExpectProgram(run, 0, expected);
 }
 
 TEST(HostileInput, AddressPastTheEndOfTheAddressSpaceIsAnError)
 {
     const struct {
         const char* source;
-        int firstErrorLine;  // 0: no error
+        int firstErrorLine;               // 0: no error
+        std::vector<uint16_t> lastWords;  // the program, which ends at the last address
     } cases[] = {
-        {" ORG 0FFFFFFFFh\n NOP\n NOP\n END\n", 1},
-        {" ORG 7FFFFFFFh\n NOP\n NOP\n END\n", 3},
-        {" ORG 7FFFFFFFh\n DB 1, 2, 3\n END\n", 2},
-        {"SEGMENT DATA\n ORG 7FFFFFFFh\n DW 1\n DW 2\nSEGMENT CODE\n END\n", 4},
-        {" ORG 7FFFFFFFh\n NOP\n END\n", 0},
+        {" ORG 0FFFFFFFFh\n NOP\n NOP\n END\n", 1, {}},
+        {" ORG 7FFFFFFFh\n NOP\n NOP\n END\n", 3, {}},
+        {" ORG 7FFFFFFEh\n NOP\n NOP\n NOP\n END\n", 4, {}},
+        {" ORG 7FFFFFFFh\n DB 1, 2, 3\n END\n", 2, {}},
+        {"SEGMENT DATA\n ORG 7FFFFFFFh\n DW 1\n DW 2\nSEGMENT CODE\n END\n", 4, {}},
+        {" ORG 7FFFFFFFh\n NOP\n END\n", 0, {0xDA3A}},
+        {" ORG 7FFFFFFEh\n NOP\n NOP\n END\n", 0, {0xDA3A, 0xDA3A}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const RunResult run = RunSource(c.source, {"-q", "-b"});
         if (c.firstErrorLine == 0) {
             EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_EQ(run.Words(0x7FFFFFFF, 1), std::vector<uint16_t>({0xDA3A}));
+            ExpectProgram(run, 0x80000000u - static_cast<uint32_t>(c.lastWords.size()), c.lastWords);
             continue;
         }
         EXPECT_NE(run.exitStatus, 0);
@@ -134,7 +183,7 @@
     const std::string line = " DW 1" + Repeat("+1", 2000000) + "\n";
     const RunResult run = RunSource(line + " END\n", {"-q", "-l"}, 6 * line.size() + (16 << 20));
     EXPECT_EQ(run.exitStatus, 0) << run.err.substr(0, 300);
-    EXPECT_EQ(run.Words(0, 1), std::vector<uint16_t>({0x8481}));
+    ExpectProgram(run, 0, {0x8481});
 }
 
 }  // namespace
